Setting KELVANE_PICTURE_FOLDER for the tool bar tests yields just one picture, that of the three-signal sequence. If the folder is missing, no picture appears and the test still passes. Someone checking the bar by eye also needs to see it in each tested language, in both modes, and with the two-sequence routine open. Please have the tests write those pictures too, and keep ThreeSignals.png. A missing folder should be created, a picture that cannot be written should fail its test, and an empty value should count as unset. Runs without the variable should write no pictures there.

KELVANE_PICTURE_FOLDER is read in one place, at the end of the three-signal test. There the code appends "/ThreeSignals.png" to the value and saves a grab of m_parent. The comment at the top of the file promises the same thing, a single picture, so whoever sets the variable sees one routine in one state.

That is little for a tool bar. The language test creates the control once per language and compares texts, but equal strings do not show whether a long label is cut off or runs into its neighbour. The mode test checks which button is checked, not how the checked button looks. Both tests already bring the control into the state that somebody would want to look at, so the pictures cost very little there.

The second weakness is that the result of save is dropped. Take the value /tmp/bar when no such folder exists. Today the path becomes /tmp/bar/ThreeSignals.png, save returns false because the file cannot be opened, and the test passes. The person who set the variable gets neither a picture nor a reason. With the new code /tmp/bar is created first, and ThreeSignals.png is written into it along with the other pictures.

An empty value is a smaller trap. Today a variable that is set but empty still passes the if, because getenv returns a pointer to an empty string. The path is then /ThreeSignals.png, at the root of the file system. I treat empty like unset, so nothing is written. This differs from today's behaviour, but hardly anybody can want a picture at the root.

I split the work into two functions. writePicture takes a window, a folder and a name, creates the folder, saves the grab and returns whether that worked. savePicture reads the variable, returns early when there is nothing to do, and otherwise expects writePicture to succeed. The alternative is to repeat the existing if block in each test, but then the unchecked save and the missing folder would have to be handled in every copy.

The split also makes the writing testable without touching the environment. If the only function read the variable itself, a test of it would have to set the variable and restore it. With the folder as a parameter, a test can pass a path below m_folder, which is the test's own temporary folder. The reading of the variable stays a few lines that can be checked by reading them.

A failed picture is reported with EXPECT_TRUE, not with a fatal assertion. The picture is a by-product, and the remaining checks of the test still say something useful when the disk is full or the folder is write-protected. The message gives the picture's name and the folder. This can fail a test only when the variable is set, so ordinary runs are not affected.

writePicture calls show before it grabs. The three-signal test already shows m_parent itself, but the mode test, the grid test and the language test do not do so in the lines I touch. Showing the window first settles its layouts and the visibility of its children, so the picture matches the screen. Because show sits behind the check of the variable, those tests keep running with unshown windows when nobody asks for pictures.

The language test needs a little more. Its parent is a plain QWidget without a size of its own, and the widget returned by the host is only compared with nullptr. I give the parent 900 by 300, keep the returned pointer in window and set its geometry to the parent's rectangle. I grab the parent and not the control's window, because the control leaves part of its background to the window below, and a grab of the control alone could have unpainted areas. The file name carries the language code, so deu gives ToolBar_deu.png and no language overwrites another.

The resize and setGeometry calls run in every language round, with or without the variable. Making them conditional would bring the variable back into the test body. The checks that follow compare texts and a tip, and these should not depend on the size of the window.

In the mode test I save after each click, under the object name of the clicked button. The click list repeats buttons, so the same file is written several times and the last one stays. That is wasteful only in a run that asked for pictures, and it avoids a second loop just for them. It does rely on an existing picture being replaced, so that behaviour deserves a check of its own. The grid test saves once, after the grid reads "50", as TwoSequences.png.

Most runs will not set the variable, so without a test of its own the writer could break unnoticed. One new test writes Bar.png twice into a folder two levels below m_folder that does not exist beforehand, first with m_parent at a width of 900 and then at 700. Each time it loads the file and compares its size with a fresh grab. The first round pins the creation of nested folders, and the second pins that an existing folder is accepted and the old picture replaced. I compare with a grab and not with literal numbers, so that a screen with another pixel ratio does not break the test.

A second new test covers the two ways to fail. In the first, a regular file stands where the folder should be, so create_directories reports an error and writePicture returns false. In the second, the name is "missing/Bar", so the folder is created but its subfolder missing is not, and save returns false. Neither case depends on access rights, which matters because tests are sometimes run by an administrator account that can write anywhere.

For includes, string and system_error are enough, since the code already uses getenv, std::filesystem and grab. ThreeSignals.png keeps its name, so whoever collects that file today still finds it in the same folder. The comment at the top has to change as well, because "a picture" is no longer true; I list the file names there, as that is where a reader learns about the variable.

@@ -1,5 +1,7 @@
 // The tool bar of the control created by its ProgID: the grid field's steps, the grid written when a routine is
-// shown, the two mode buttons, and the chart below. KELVANE_PICTURE_FOLDER, when set, receives a picture.
+// shown, the two mode buttons, and the chart below. KELVANE_PICTURE_FOLDER, when set and not empty, receives
+// pictures to look at and is created when it is missing: the bar in each tested language (ToolBar_<code>.png), in
+// each mode (EditMode.png, SelectionMode.png) and with a routine open (TwoSequences.png, ThreeSignals.png).
 
 #include "ControlFixture.h"
 #include "Platform/Testing/BuildFolders.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace colorchangecontroltest {
 
@@ -27,6 +31,29 @@
 
 // Tests copy their files from here into m_folder and open the copies.
 const std::filesystem::path toolBarDataFolder = testing_support::BuildFolders::inSources(KELVANE_TEST_DATA);
+
+// Writes a picture of the window as "<name>.png" into the folder, which is created when it is missing; a picture
+// of that name is replaced. False when the folder cannot be created or the file cannot be written.
+bool writePicture(QWidget& window, const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    // Shown first, so that the layouts and the visibility of the children are settled as on the screen.
+    window.show();
+    return window.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// The picture for whoever set KELVANE_PICTURE_FOLDER; without the variable the window is left as it is. A picture
+// that was asked for and cannot be written fails the test, which goes on with its other checks.
+void savePicture(QWidget& window, const std::string& name)
+{
+    const char* folder = std::getenv("KELVANE_PICTURE_FOLDER");
+    if (!folder || !*folder)
+        return;
+    EXPECT_TRUE(writePicture(window, folder, name)) << name << ".png cannot be written into " << folder;
+}
 
 // The fixture puts a freshly created control into m_parent for each test. The tests reach the
 // control's widgets by object name, so renaming one in the control breaks the lookups here.
@@ -143,7 +170,13 @@
         // Being declared after control and host, the parent goes first at the end of each round
         // and takes its child widgets along while the control is still referenced.
         QWidget parent;
-        ASSERT_NE(host->widget(&parent), nullptr);
+        parent.resize(900, 300);
+        QWidget* const window = host->widget(&parent);
+        ASSERT_NE(window, nullptr);
+        // The picture is taken of the parent, because the control leaves part of its background to the
+        // window below it. The control's window therefore has to fill the parent.
+        window->setGeometry(parent.rect());
+        savePicture(parent, std::string("ToolBar_") + c.code);
         // The order of the collected texts has to match the expected string: the labels as
         // findChildren returns them, then the tip of Snap2Grid, then the text of WaitBeforeExit.
         // An additional label in the bar would also change the result.
@@ -172,6 +205,7 @@
     // Opening the routine has replaced the initial 500 by 50, with no call here that sets the
     // grid.
     EXPECT_EQ(m_grid->text(), "50");
+    savePicture(m_parent, "TwoSequences");
 }
 
 TEST_F(ToolBar, ExactlyOneModeButtonIsCheckedAfterEveryClick)
@@ -191,6 +225,8 @@
         // Two unequal states mean that one button is checked and the other is not, so both-on and
         // both-off fail alike.
         EXPECT_NE(editMode->isChecked(), selectionMode->isChecked()) << clicked->objectName().toStdString();
+        // One picture per mode: a repeated click replaces the picture of the click before.
+        savePicture(m_parent, clicked->objectName().toStdString());
     }
 }
 
@@ -215,8 +251,37 @@
     // The sampled points are box centres in the top row. x = 130 lies in column 6, 300 to 350 ms,
     // where doA is set; x = 30 lies in column 1, 50 to 100 ms, before it is set.
     EXPECT_EQ(shown.pixelColor(20 * 1 + 10, 10), QColor(192, 192, 192));
-    if (const char* folder = std::getenv("KELVANE_PICTURE_FOLDER"))
-        m_parent.grab().save(QString(folder) + "/ThreeSignals.png");
+    savePicture(m_parent, "ThreeSignals");
+}
+
+// Most runs set no picture folder, so the writing is tested here, into the test's own folder.
+TEST_F(ToolBar, APictureIsWrittenIntoAFolderMadeForItAndReplaced)
+{
+    const std::filesystem::path folder = m_folder.file("pictures") / "bar";
+    const QString file = QString::fromStdString((folder / "Bar.png").string());
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // The first round has to create both folders. The second finds them and the first picture in
+    // place, and the other width tells whether the picture was replaced.
+    for (const int width : {900, 700}) {
+        m_parent.resize(width, 300);
+        ASSERT_TRUE(writePicture(m_parent, folder, "Bar")) << width;
+        const QImage written(file);
+        ASSERT_FALSE(written.isNull()) << width;
+        // Compared with a grab, since a picture has more pixels than the window on a scaled screen.
+        EXPECT_EQ(written.size(), m_parent.grab().size()) << width;
+    }
+}
+
+TEST_F(ToolBar, APictureThatCannotBeWrittenIsReported)
+{
+    // A file stands where the folder should be.
+    const std::filesystem::path taken = m_folder.write("taken", "no folder");
+    EXPECT_FALSE(writePicture(m_parent, taken, "Bar"));
+    // The folder is created, but not a subfolder that only the picture's name asks for.
+    const std::filesystem::path folder = m_folder.file("pictures");
+    EXPECT_FALSE(writePicture(m_parent, folder, "missing/Bar"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // The host's view leaves its background unpainted: what the bar does not paint shows the window below.
